Two of these tests clean up only when no evaluation throws. A support test that ends in an exception leaves its slots bound for the next check on the same engine, and a propagation that throws leaves the look-ahead thresholds lowered for the tests that follow. Make both cleanups happen on a throw too, and have the support test confirm that each check starts with nothing bound.

Both places have the same flaw: the cleanup is an ordinary statement placed after a call that can throw. In `supported`, the bindings go in, `hasSupport` runs, and `unbindAll` comes next. When `hasSupport` throws, `unbindAll` is skipped. In `RevisesUnassignedVariablesAgainstTheirPartners`, the two `WatchThresholds` values are restored after the outer loop, so an exception from anywhere inside the loop bypasses the restoration. Those values are static, so they outlive the test.

The first case matters because a division by zero is an expected outcome of a support test, and the same lambda serves the following checks on the same engine. Take a call that binds `x` to 1 and throws. Under the present lines `x` is still bound when the next call begins, possibly along with a slot the enumeration had reached. If the next call binds `x` again, the leftover is hidden, but a group with a different slot left over would be tested against a stale value. With the new lines, the same call unbinds everything as the exception leaves the lambda, and the next call starts clean.

For this I use `SearchEngine::BindingScope`, which already exists to unbind every slot on destruction, including when an evaluation throws. A try/catch in the lambda would duplicate that and would have to rethrow so that callers still see `VarException`. I also put an `EXPECT_TRUE(engine.nothingBound())` at the start of the lambda. It fails under the old cleanup as soon as a call follows one that threw, so it pins the behaviour down. It says nothing about the state after the very last call, but no later check uses that state through this lambda.

For the thresholds I add a small guard class to the test file. Its members read the current values before the constructor body sets the new ones, and its destructor writes them back. The program's defaults are 512 for `linkedVariables` and 8 for `lookAheadShare`. If a propagation throws in the second round today, both stay at 0, and later tests in the same process run with the watch on small problems without asking for it. With the guard they return to 512 and 8 before the exception leaves the test. Copying is deleted, since a copy would restore the values twice.

I construct the guard inside the outer loop, once per value of `watchFrom`. The braced list of the loop is evaluated once, before any guard exists, so the first round still uses the ordinary threshold and the second uses 0. Between rounds the former values come back briefly, which is harmless because nothing propagates there. The methods, cases and expected domains stay as they are. I don't add a test that makes a propagation throw just to exercise the guard, because its whole behaviour is a constructor and a destructor that can be checked by reading them.

@@ -23,10 +23,10 @@
     const SearchEngine::Group& both = engine.groupOf({0, 2});
     const SearchEngine::Group& none = engine.groupOf({});
     auto supported = [&](const SearchEngine::Group& group, std::initializer_list<std::pair<Slot, int>> bindings) {
+        EXPECT_TRUE(engine.nothingBound());  // also when the call before this one threw
+        const SearchEngine::BindingScope scope(engine);
         for (const auto& [slot, value] : bindings) engine.bind(slot, value);
-        const bool result = engine.hasSupport(group);
-        engine.unbindAll();
-        return result;
+        return engine.hasSupport(group);
     };
 
     // y=-1 supports x=1 at once, so y=0 is never divided by.
@@ -103,13 +103,30 @@
      "x::[1] y::[2]", "x::[1] y::[2]", "x::[1] y::[2]"},
 };
 
+// Sets the look-ahead's thresholds and puts the former ones back when it goes, also when a
+// propagation throws: they are static, and the tests that follow read them too.
+class LookAheadThresholds {
+public:
+    LookAheadThresholds(std::size_t linkedVariables, std::size_t share) {
+        WatchThresholds::linkedVariables = linkedVariables;
+        WatchThresholds::lookAheadShare = share;
+    }
+    LookAheadThresholds(const LookAheadThresholds&) = delete;
+    LookAheadThresholds& operator=(const LookAheadThresholds&) = delete;
+    ~LookAheadThresholds() {
+        WatchThresholds::linkedVariables = formerLinkedVariables_;
+        WatchThresholds::lookAheadShare = formerShare_;
+    }
+
+private:
+    const std::size_t formerLinkedVariables_ = WatchThresholds::linkedVariables;
+    const std::size_t formerShare_ = WatchThresholds::lookAheadShare;
+};
+
 TEST(LookAhead, RevisesUnassignedVariablesAgainstTheirPartners) {
     // Whether the variables to visit are watched or all walked, the passes are the same.
-    const std::size_t threshold = WatchThresholds::linkedVariables;
-    const std::size_t share = WatchThresholds::lookAheadShare;
-    for (const std::size_t watchFrom : {threshold, std::size_t{0}}) {
-        WatchThresholds::linkedVariables = watchFrom;
-        WatchThresholds::lookAheadShare = 0;  // the watch's queue, however many it holds
+    for (const std::size_t watchFrom : {WatchThresholds::linkedVariables, std::size_t{0}}) {
+        const LookAheadThresholds thresholds(watchFrom, 0);  // 0: the watch's queue, however many it holds
         for (Method method : {Method::ForwardChecking, Method::PartialLookAhead, Method::FullLookAhead}) {
             for (const LookAheadCase& c : kLookAheadCases) {
                 SCOPED_TRACE(std::string(methodName(method)) + ": " + c.label);
@@ -127,8 +144,6 @@
             }
         }
     }
-    WatchThresholds::linkedVariables = threshold;
-    WatchThresholds::lookAheadShare = share;
 }
 
 TEST(LookAhead, FullLookAheadCatchesUpOnTheNextCall) {
